The name lookup in `FormVariables` is written out twice, once in `set()` and once in `value()`, and `contains()` copies a value only to learn whether the name exists. `decode()` mixes trimming the ends, reading one name/value piece and recording repeated names in one long body, so its rules are hard to check separately. Please give the name search a single definition and make `decode()` read as a short sequence of clear steps. Every result must stay the same: which texts are refused, which characters count as surrounding blanks, and the order of the pairs.

The rule for finding a name is simple: walk `pairs_` from the front and stop at the first pair whose `first` equals the name. Today that rule has two copies. `set()` runs the loop to overwrite the value in place or fall through to an append, and `value()` runs it to return the value or `std::nullopt`. Both must agree on what counts as the same name, because `set()` keeps names unique and lookups rely on that.

`contains()` has no loop of its own, but it asks `value(name).has_value()`. That builds an optional holding a copy of the string, only to discard it. `QString` is implicitly shared, so the copy is cheap and I don't present this as a performance problem. It is just a roundabout way to ask whether a name is there, and it exists because nothing simpler is available to call.

`decode()` has a different problem: one function handles several levels of the format. It moves two indices inwards to trim the text, cuts it into pieces at "&", finds the "=" in each piece, unescapes and checks the halves, and finally decides whether the name is new or repeated. The indices `begin` and `end` remain in scope for the whole function, although they matter only until `body` is set. Inside the loop, two separate refusals concern a single malformed piece.

For the lookup I want a file-local function, `placeOf()`, that returns the index of a name or -1. An index suits all three callers: `set()` needs to write to the pair, `value()` needs to read it, and `contains()` only compares the result with zero. Returning a pointer to the pair would need a const and a non-const form, or a cast, since `set()` modifies the list and the other two are const. The index avoids that, and `hexValue()` already uses -1 for "no result", so the convention is familiar here.

These helpers belong in the anonymous namespace rather than in the class. Private members would have to be declared in the header, and nothing outside this source file needs them. `FormVariables::Pair` and `percentDecode()` are public, so free functions can use both without special access.

For trimming, the tempting shortcut is the `trimmed()` function that Qt already offers on `QByteArrayView`. I don't want it, because it also strips vertical tabs and form feeds, while `isBlank()` accepts only the space, tab, carriage return and line feed. A text ending in a raw form feed keeps that character in its last value today, and `trimmed()` would silently drop it. So `trimBlanks()` keeps using `isBlank()` and narrows the view from each end, without copying any bytes.

Reading one piece becomes `decodePair()`, which returns an optional pair. Its refusals are exactly the existing ones: no "=", a half that does not unescape, or an implausible name. The loop then has a single check for a bad piece, and that check still rejects the whole text. Skipping empty pieces stays in the loop, because an empty piece between two "&" signs is a matter of splitting. If `decodePair()` received one, it would find no "=" and refuse it.

One apparent duplication should stay. `decode()` records each name's index in the `places` hash instead of scanning the list, and it might look natural to route it through `set()` or `placeOf()` as well. That would scan the pairs collected so far for every piece, so a text with many different names would take quadratic time. The comment beside `places` states that decoding is meant to be linear in the length of the text, so the hash remains and only the source of the name and value changes.

Take the 13-byte text consisting of a space, `a=1&b=2&a=3` and a line feed. Today `begin` stops at 1 and `end` at 12, so `body` is the 11 bytes in between. With `trimBlanks()` the view loses one byte at each end and covers the same 11 bytes. In both versions the first piece puts `a` at index 0, the second puts `b` at index 1, and the third finds `a` in the hash and overwrites its value. The result is `a=3`, `b=2`, in that order. On that result, `contains("b")` currently copies the string `2` into an optional and returns true, whereas afterwards `placeOf()` returns 1 and the comparison with zero gives true. For the absent name `c` it returns -1, so `contains()` gives false and `value()` gives `std::nullopt`.

The edge cases lie at the ends and at the separator. A text of only a space and a line feed is used up by the first loop of `trimBlanks()`, and the emptiness test keeps the second loop from reading past it, so `decode()` still yields an empty list and not a refusal. The piece `a=b=c` is still split at index 1, giving the name `a` and the value `b=c`. The piece `a=` still gives an empty value, while `=1` is still refused, because `isPlausibleName()` rejects an empty name. A text such as `<html>` has no "=" and is refused as before.

Callers should notice no difference. The loader posts the result of `encode()`, which this work does not touch, and the reply handlers use `decode()` and `valueOr()`, whose results stay as they are. Internally, a decoded pair passes through one more optional, which costs a few reference count updates on shared strings and no copying of text.

The tests should pin down behaviour, not the helpers. Useful checks are that `a=1&b=2&a=3` keeps `a` first with the value 3, that a text of blanks only decodes to an empty list, that a trailing form feed survives in the value, and that `contains()` is true for a name whose value is empty. That last one matters because presence now depends on the index alone, and index 0 has to count as found.

@@ -52,30 +52,63 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// QByteArrayView::trimmed() would also take vertical tabs and form feeds, which belong to a value.
+QByteArrayView trimBlanks(QByteArrayView text) {
+    while (!text.isEmpty() && isBlank(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && isBlank(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The index of the first pair with this name, or -1.
+qsizetype placeOf(const QList<FormVariables::Pair>& pairs, const QString& name) {
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].first == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Later "=" signs belong to the value: "a=b=c" sets a to "b=c", and "a=" gives an empty value.
+std::optional<FormVariables::Pair> decodePair(QByteArrayView piece) {
+    const qsizetype eq = piece.indexOf('=');
+    if (eq < 0) {
+        return std::nullopt;
+    }
+    const auto name = FormVariables::percentDecode(piece.first(eq));
+    const auto value = FormVariables::percentDecode(piece.sliced(eq + 1));
+    if (!name || !value || !isPlausibleName(*name)) {
+        return std::nullopt;
+    }
+    return FormVariables::Pair(*name, *value);
+}
+
 }  // namespace
 
 // The scan keeps names unique, which lookups rely on, as they stop at the first match.
 void FormVariables::set(const QString& name, const QString& value) {
-    for (Pair& pair : pairs_) {
-        if (pair.first == name) {
-            pair.second = value;
-            return;
-        }
+    const qsizetype place = placeOf(pairs_, name);
+    if (place >= 0) {
+        pairs_[place].second = value;
+        return;
     }
     pairs_.append({name, value});
 }
 
 bool FormVariables::contains(const QString& name) const {
-    return value(name).has_value();
+    return placeOf(pairs_, name) >= 0;
 }
 
 std::optional<QString> FormVariables::value(const QString& name) const {
-    for (const Pair& pair : pairs_) {
-        if (pair.first == name) {
-            return pair.second;
-        }
-    }
-    return std::nullopt;
+    const qsizetype place = placeOf(pairs_, name);
+    if (place < 0) {
+        return std::nullopt;
+    }
+    return pairs_[place].second;
 }
 
 QString FormVariables::valueOr(const QString& name, const QString& fallback) const {
@@ -151,18 +184,10 @@
 }
 
 std::optional<FormVariables> FormVariables::decode(QByteArrayView text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && isBlank(text[end - 1])) {
-        --end;
-    }
     FormVariables result;
     // Each name's place in the pairs, so a long reply decodes in time linear in its length.
     QHash<QString, qsizetype> places;
-    const QByteArrayView body = text.sliced(begin, end - begin);
+    const QByteArrayView body = trimBlanks(text);
     qsizetype start = 0;
     while (start < body.size()) {
         qsizetype amp = body.indexOf('&', start);
@@ -175,24 +200,17 @@
         if (piece.isEmpty()) {
             continue;
         }
-        // Later "=" signs belong to the value: "a=b=c" sets a to "b=c", and "a=" gives an empty
-        // value.
-        const qsizetype eq = piece.indexOf('=');
-        if (eq < 0) {
+        const auto pair = decodePair(piece);
+        if (!pair) {
             return std::nullopt;
         }
-        const auto name = percentDecode(piece.first(eq));
-        const auto value = percentDecode(piece.sliced(eq + 1));
-        if (!name || !value || !isPlausibleName(*name)) {
-            return std::nullopt;
-        }
-        const auto place = places.constFind(*name);
+        const auto place = places.constFind(pair->first);
         if (place == places.cend()) {
-            places.insert(*name, result.pairs_.size());
-            result.pairs_.append({*name, *value});
+            places.insert(pair->first, result.pairs_.size());
+            result.pairs_.append(*pair);
         } else {
             // "a=1&b=2&a=3" ends as a=3, b=2: the name keeps its first place.
-            result.pairs_[*place].second = *value;
+            result.pairs_[*place].second = pair->second;
         }
     }
     return result;
